Laying out a bent bar's centre line repeats a lot of arithmetic. The figure code rebuilds the track for different sizes, turns it and turns it into points. Nearly every step calls the trigonometric functions again for the same few angles, because most bars bend by 90 degrees. What a bend takes from its two legs is worked out for each leg separately, the lists of pieces, corners and points regrow as they fill, and a placement that moves nothing still recalculates every piece. Please make this path cheaper, while the coordinates stay the same as today.

The function at the bottom of this code is `direction_of`. It calls `std::cos` and `std::sin` on every use, whatever the angle is. `Walk::go_straight` goes through it for each straight leg, and the arc code, `TrackPiece::at` included, probably does too, since it has to find points at given angles. So a small bar already costs dozens of trigonometric calls once its arcs are split into points.

The figure code calls `track_of` with candidate sizes in several places and passes the result through `transformed`, `points_of` and `box_of`. It probably does so repeatedly while it looks for sizes that fit. That makes this chain the hot path, and a saving in `direction_of` helps most of it at once.

What stands out is how few distinct angles there are. The walk starts to the right, and most bars bend by 45, 90 or 180 degrees. Arcs are split every `kDegreesAStep`, which is 7.5 degrees. Headings, the ends of arcs and the points between them therefore tend to fall on multiples of 7.5 degrees. A fixed table of directions at those multiples answers the common requests without any trigonometry.

The obvious alternative in `points_of` is to compute one small rotation per arc and apply it again for each step. I decide against it, because the rounding error would accumulate along the arc and the coordinates would differ in their last bits from what callers get today. Boxes and label positions are derived from these points, so I want a saving that leaves the numbers alone.

The table can do that if it is used only on an exact match. Each entry comes from the same cosine and sine expressions, with the argument `step * kDegreesAStep`. The lookup divides the angle by the step, truncates to a whole number, multiplies back and compares with the angle that was asked for. Only when the two are equal does it return the entry, so the entry was computed from the very same double. Any other angle goes to `computed_direction`, which is today's formula.

The range needs some thought. A closed stirrup with hooks can push its heading past 360 degrees, and turning the track adds more. I keep two full turns on either side of zero, which is 96 steps each way and 193 entries, or about 3 kB of points. An angle beyond that is computed as now. I do not fold it back into the range, because the cosine of 810 degrees need not have the same last bit as that of 90. The bound is checked before the conversion to `int`, and a NaN fails that check, so neither a huge angle nor a NaN ever becomes an index. The table is a function-local `static const`, so C++ initialises it safely on first use even if several threads draw at once.

One detail is the sign of zero. An angle of -0.0 compares equal to 0, so it now gets a sine of 0 instead of -0.0. The two compare equal in every later comparison, and I accept that.

The second repetition is in `track_of`. Each straight leg calls `shortening` for the bend before it and for the bend after it, so a bend between two straight legs is evaluated twice with the same arguments. It is also called with a bend of 0 at the free ends. I carry the value for the bend after a leg over to the next leg as `taken_before`, and I use 0 directly where there is no bend. A leg after an arc still needs the value of the bend between them, so I compute it before the branch on the kind of leg, not inside the straight case.

Take two straight legs of 400 and 600 with a 90 degree bend between them and a bend radius of 26. Today `shortening` runs four times: with 0 and 90 for the first leg, then with 90 and 0 for the second. With the new lines it runs once, for the 90. The lengths are the same, about 374 and 574, because subtracting a literal 0 gives what subtracting the shortening of a zero bend gives, and the lower bounds in the `std::max` call stay as they are.

In `points_of` the same bar has three pieces. The arc is split into 12 steps and each straight piece adds one point, so with the start there are 15 points. At present the vector starts empty and reallocates several times on the way there. Now the steps are counted first and the memory is reserved once. The twelve angles run from -82.5 to 0 degrees in steps of 7.5, and all of them are in the table. For a 40 degree bend the arc gets 5 steps of 8 degrees, most of its angles miss the table, and the result comes from the ordinary formula as before.

Counting beforehand means the number of steps is needed twice, so the expression moves into a helper, `steps_of`, which both loops use. That way the reserved size cannot drift from what is pushed. The start point is pushed before the loop instead of behind an emptiness check on every piece, and an empty track returns early with an empty list, which is what it yields now.

The pieces and corners can be sized in the same way. A track has at most one piece per leg and one per bend, so twice the number of legs is always enough, and `Walk` takes that number in its constructor. In `corners_of` each piece adds at most one corner after the start, so the number of pieces plus one suffices. These are upper bounds, so a little memory may stay unused, which does no harm for short-lived lists.

The last case is a placement that changes nothing. The path code calls `transformed` with the shape's heading or 0, a scale of 1 and an empty offset, so for a shape without a heading every point is multiplied by 1 and 0 and has 0 added. Returning the track at once for that combination gives the same coordinates, again apart from the sign of a zero. I leave the other cases alone: with a real scale or offset every point has to be touched anyway, and a special branch for unturned tracks would save only a few multiplications.

A test should pin down that nothing moves. It can compare `points_of` for a bar with a 90 degree bend against points computed directly from cosine and sine, with a second bar bent by 40 degrees so that the fallback is covered too. A bar whose heading passes 720 degrees checks the edge of the table. A further case should put a bend after an arc leg and check the length of the straight leg that follows, since that is where carrying the shortening over could go wrong. An empty track should still give no points, and an identity placement should return equal coordinates.

@@ -3,10 +3,13 @@
  * right, with positive angles counter-clockwise. track_of walks the legs with Walk, which keeps
  * the current point and heading, and true_sizes gives the real sizes to walk by. corners_of and
  * points_of turn the pieces into points, and box_of and transformed measure and place them.
+ * Figures are laid out many times over, so the directions at whole steps of kDegreesAStep, which
+ * the usual bends lead to, are looked up in a table.
  */
 #include "schedule/drawing/track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "schedule/angles.h"
@@ -17,8 +20,43 @@
 
 constexpr double kRightAngle = 90;
 
+/// How many steps of kDegreesAStep the table of directions covers on either side of 0: two turns,
+/// since a stirrup with hooks goes beyond one.
+constexpr int kStepsKept = static_cast<int>(720 / kDegreesAStep);
+
+using Directions = std::array<Point, 2 * kStepsKept + 1>;
+
+/// In how many steps the points along a piece are set: one for a straight piece.
+int steps_of(const TrackPiece& piece) {
+  // Arcs are split every 7.5°, at least once, so a 90° arc adds 12 points.
+  if (!piece.is_arc) return 1;
+  return std::max(1, static_cast<int>(std::abs(piece.sweep) / kDegreesAStep));
+}
+
+Point computed_direction(double degrees) {
+  return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
+}
+
+Directions computed_directions() {
+  Directions directions;
+  for (int step = -kStepsKept; step <= kStepsKept; ++step) {
+    directions[static_cast<std::size_t>(step + kStepsKept)] =
+        computed_direction(step * kDegreesAStep);
+  }
+  return directions;
+}
+
+/// The direction at an angle, from the table if the angle is exactly one of those in it. Others are
+/// computed and not rounded to a step, so the table changes no result.
 Point direction_of(double degrees) {
-  return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
+  static const Directions kept = computed_directions();
+  const double steps = degrees / kDegreesAStep;
+  // Not true for NaN either, so the conversion to int is safe.
+  if (std::abs(steps) <= kStepsKept) {
+    const int step = static_cast<int>(steps);
+    if (step * kDegreesAStep == degrees) return kept[static_cast<std::size_t>(step + kStepsKept)];
+  }
+  return computed_direction(degrees);
 }
 
 /// How much of a straight leg a bend at its end takes.
@@ -32,6 +70,9 @@
 /// Goes along a bar and notes the pieces.
 class Walk {
  public:
+  /// Makes room for `most_pieces` at once.
+  explicit Walk(std::size_t most_pieces) { track_.reserve(most_pieces); }
+
   void go_straight(std::size_t leg, double length) {
     const Point to = at_ + direction_of(heading_) * length;
     track_.push_back({.leg = leg, .from = at_, .to = to});
@@ -82,22 +123,24 @@
 }
 
 std::vector<TrackPiece> track_of(const std::vector<Leg>& legs, const TrackSizes& sizes) {
-  Walk walk;
-  double bend_before = 0;
+  // At most one piece for each leg and one for the bend after it.
+  Walk walk(2 * legs.size());
+  // A bend takes the same from both legs beside it, so this is worked out once for each bend.
+  double taken_before = 0;
   for (std::size_t i = 0; i < legs.size(); ++i) {
     const Leg& leg = legs[i];
     // The last leg's bend is ignored, so the track ends with that leg.
     const double bend = i + 1 == legs.size() ? 0 : leg.bend;
+    const double taken_after = bend == 0 ? 0 : shortening(bend, sizes.bend_radius);
     if (leg.kind == Leg::Kind::arc) {
       walk.turn(i, false, sizes.legs[i], leg.opening);
     } else {
-      const double length = sizes.legs[i] - shortening(bend_before, sizes.bend_radius) -
-                            shortening(bend, sizes.bend_radius);
+      const double length = sizes.legs[i] - taken_before - taken_after;
       // The lower bounds keep a leg that its bends would use up at a small positive length.
       walk.go_straight(i, std::max({length, sizes.bend_radius / 2, sizes.legs[i] / 100}));
     }
     if (bend != 0) walk.turn(i, true, sizes.bend_radius, bend);
-    bend_before = bend;
+    taken_before = taken_after;
   }
   return walk.take();
 }
@@ -105,6 +148,8 @@
 std::vector<Point> corners_of(const std::vector<TrackPiece>& track) {
   std::vector<Point> corners;
   if (track.empty()) return corners;
+  // The start, and at most one corner for each piece.
+  corners.reserve(track.size() + 1);
   corners.push_back(track.front().from);
   for (std::size_t i = 0; i < track.size(); ++i) {
     const TrackPiece& piece = track[i];
@@ -122,11 +167,16 @@
 
 std::vector<Point> points_of(const std::vector<TrackPiece>& track) {
   std::vector<Point> points;
+  if (track.empty()) return points;
+  // The start, and one point for each step of each piece.
+  std::size_t count = 1;
   for (const TrackPiece& piece : track) {
-    if (points.empty()) points.push_back(piece.from);
-    // Arcs are split every 7.5°, at least once, so a 90° arc adds 12 points.
-    const int steps =
-        piece.is_arc ? std::max(1, static_cast<int>(std::abs(piece.sweep) / kDegreesAStep)) : 1;
+    count += static_cast<std::size_t>(steps_of(piece));
+  }
+  points.reserve(count);
+  points.push_back(track.front().from);
+  for (const TrackPiece& piece : track) {
+    const int steps = steps_of(piece);
     for (int step = 1; step <= steps; ++step) {
       points.push_back(piece.at(static_cast<double>(step) / steps));
     }
@@ -146,6 +196,8 @@
 
 std::vector<TrackPiece> transformed(std::vector<TrackPiece> track, double degrees, double scale,
                                     Point offset) {
+  // Nothing moves, e.g. for a bar without a heading that is wanted in its own size.
+  if (degrees == 0 && scale == 1 && offset == Point{}) return track;
   const Point axis = direction_of(degrees);
   const auto moved = [&](Point point) {
     return Point{point.x * axis.x - point.y * axis.y, point.x * axis.y + point.y * axis.x} * scale +
